The answers lost "at random" in the acknowledgement tests can differ between standard libraries even with the same seed, so a failure seen on one platform may not recur on another. Nothing makes sure that the first or the last record passed over when unanswered is among the losses either. Each seed should give the same losses everywhere and always include both of those records.

LostAtRandom seeds a std::mt19937 and passes it to a std::bernoulli_distribution with probability 0.1, once for each position from FirstPassedOver up to DemoRecords. The C++ standard fixes the number sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions open. One library may turn a single engine value into a decision, while another may combine two. The seed therefore looks as if it fixed the test case, but in fact it only does so together with one particular library.

The second weakness is that the borders are left to chance. FirstPassedOver is 10, and the comment above it says that unanswered records from there on are passed over and not sent again. Position 10 is where an off-by-one in that rule would show, yet it is lost only if its own draw succeeds, which is about one time in ten. The same holds for position 421, the last one before LastRecord, since demo_image::RecordCount is 423. A seed that misses both positions gives a valid-looking case that says nothing about either border.

I take the decision directly from the engine: a position is lost when random() % 10 is 0. An engine value of 30 loses the answer and a value of 37 does not, whatever the library. The bias of the remainder over a 32-bit range is negligible for a rate that only has to be about one in ten. Writing out fixed lists of positions would be reproducible too, but it would give up the spread that the seeds provide and be tedious to maintain. The two border positions go into the set before the loop starts, and because it is a std::set, drawing one of them again does no harm.

The check against demo_image::RecordAc stays as it is. Position 422 has the value 2, so it is left out under the present condition and under the new one, even when its draw succeeds. Position 10 is in the set today only when the distribution says so, and afterwards it always is. The actual positions for a seed will change, so the transfer tests will see different timeouts. Their expectations are probably derived from the set itself and should follow along. The rate stays the same apart from the two fixed positions, so the running time should hardly change.

The helper now makes promises that deserve a check of their own, separate from a full transfer. For the seeds 1001 and 423, the test should pin the smallest position to 10 and the largest to 421, and make sure that no chosen record has to be acknowledged. It should also bound the size of the set. There are 412 positions from 10 to 421, so about 43 losses are expected, and limits of more than 20 and fewer than 82 leave ample room while still catching a draw that loses almost nothing or far too much.

@@ -20,16 +20,20 @@
 constexpr int LastRecord = DemoRecords - 1;
 // Unanswered records from here on are passed over, not sent again.
 constexpr int FirstPassedOver = 10;
+// The last record must be acknowledged; the one before it is still passed over.
+constexpr int LastPassedOver = LastRecord - 1;
 
-// Positions whose own answer is lost: about one in ten of the records that
-// are passed over when unanswered, never one that must be acknowledged.
+// Positions whose own answer is lost: the first and the last record that are
+// passed over when unanswered and about one in ten of those between, never
+// one that must be acknowledged. The engine's numbers are used directly: the
+// standard fixes them for a seed, but not what a distribution makes of them.
 std::set<int> LostAtRandom(uint32_t seed) {
     std::mt19937 random(seed);
-    std::bernoulli_distribution lost(0.1);
-    std::set<int> positions;
+    std::set<int> positions{FirstPassedOver, LastPassedOver};
     for (int p = FirstPassedOver; p < DemoRecords; ++p) {
+        const bool lost = random() % 10 == 0;
         const bool mustBeAcknowledged = demo_image::RecordAc(static_cast<std::size_t>(p)) == 2;
-        if (lost(random) && !mustBeAcknowledged) positions.insert(p);
+        if (lost && !mustBeAcknowledged) positions.insert(p);
     }
     return positions;
 }
@@ -57,6 +61,21 @@
     const AckFields key = ReadRecordKey(record.data());
     return "timeout (" + std::to_string(key.ac) + " " + std::to_string(key.blv) + " " + std::to_string(key.pn) + " " +
            std::to_string(key.lpn) + ")";
+}
+
+TEST(LostAtRandomTest, HoldsBothEndsAndNoRecordThatMustBeAcknowledged) {
+    constexpr std::size_t passedOver = LastPassedOver - FirstPassedOver + 1;
+    for (const uint32_t seed : {1001u, 423u}) {
+        SCOPED_TRACE(seed);
+        const std::set<int> positions = LostAtRandom(seed);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(*positions.begin(), FirstPassedOver);
+        EXPECT_EQ(*positions.rbegin(), LastPassedOver);
+        for (const int p : positions) EXPECT_NE(demo_image::RecordAc(static_cast<std::size_t>(p)), 2) << p;
+        // About one in ten, with ample room on both sides.
+        EXPECT_GT(positions.size(), passedOver / 20);
+        EXPECT_LT(positions.size(), passedOver / 5);
+    }
 }
 
 class RobustnessAckTest : public TransferTest, public ::testing::WithParamInterface<AnswerCase> {};
